The alarm option takes single camera numbers, so switching on the alarm for cameras 3 to 10 means typing all eight of them. Let an item of the list also be a range such as 3-10, mixed freely with single numbers. A range that runs backwards, lacks an end or leaves the cameras in use should be refused with a message quoting that range. Lists of single numbers should behave as today.

ForEachItem hands each comma-separated item of the alarm text to a lambda, which reads the item as one number from 1 to s.CameraCount and sets AlarmActive on that single camera. There is no notion of a span, so with eight cameras in use the text 1,3-6 fails on its second item, because ReadNumber probably finds no number in a text with a dash. The message is then that camera '3-6' is not in use (cameras in use: 1 to 8). That is misleading, since cameras 3 to 6 are all in use. A recorder has up to 16 cameras, so a long list of numbers is an ordinary thing to type.

I want a small function, ReadCameraRange, that turns one item into its first and last camera, with a single number giving the same camera twice. The lambda then needs one loop from First to Last and no separate branch for single cameras. Teaching ForEachItem to expand ranges would be the wrong place, because the mode list is split with it too and a dash has no meaning there. The function calls Reject itself, because only it knows whether the item is a single camera or a range, and the two need different wording.

The dash is searched from the second character. An item such as -3 therefore stays a single wrong camera and keeps its present message, instead of becoming a range without a start. An empty item between two commas also stays on the single-camera path, because searching beyond its end finds nothing. The range 3-3 is harmless and simply means camera 3. Overlapping items such as 1-4,3 only set the same flag again, as a repeated camera does today.

Both ends go through ReadNumber with the bounds 1 and cameraCount, and the last must not be lower than the first, so the loop cannot index past the cameras in use. With eight cameras, 1,3-6 activates cameras 1, 3, 4, 5 and 6. With four cameras, 2-9 is refused with "range '2-9' must begin and end with cameras in use, the lower one first (cameras in use: 1 to 4)", and 4-2 and 2- get the same wording around their own text. The message is built only when an item is refused, which matters because the web page reads a request on every Calculate.

Batch rows and the web page go through ReadRequest as well, so they accept ranges without changes of their own. The help summary gives 1,3 as its example, which remains valid, though it could mention ranges later. Tests should pin down a mixed list, a range ending exactly at the camera count, one ending just above it, a backwards range, a missing end, and the unchanged messages for a single unused camera and for -3.

@@ -98,6 +98,34 @@
       return;
     start = comma + 1;
   }
+}
+
+// The cameras of one item of the alarm list, numbered from 1.
+struct TCameraRange {
+  int First;
+  int Last;
+};
+
+// Reads one camera ("3") or a range of them ("2-5") from an item of the alarm list; the whole list
+// is passed for the message alone.
+TCameraRange ReadCameraRange(std::string_view list, std::string_view item, int cameraCount) {
+  const auto inUse = [&] {
+    return " (cameras in use: 1 to " + std::to_string(cameraCount) + ")";
+  };
+  // Searched from the second character: "-3" is one wrong camera, not a range without a start.
+  const std::size_t dash = item.find('-', 1);
+  const std::optional<int> first = ReadNumber(item.substr(0, dash), 1, cameraCount);
+  if (dash == std::string_view::npos) {
+    if (!first)
+      Reject("alarm", list, "camera '" + std::string(item) + "' is not in use" + inUse());
+    return {*first, *first};
+  }
+  const std::optional<int> last = ReadNumber(item.substr(dash + 1), 1, cameraCount);
+  if (!first || !last || *last < *first)
+    Reject("alarm", list,
+           "range '" + std::string(item) +
+               "' must begin and end with cameras in use, the lower one first" + inUse());
+  return {*first, *last};
 }
 
 void ReadAudio(const TOptionViews &options, calc::TRecordSettings &s) {
@@ -160,14 +188,11 @@
   if (const std::optional<std::string_view> &text = options[Place(calc::kAlarmSetting.Option)];
       text && !text->empty()) {
     ForEachItem(*text, [&](std::string_view item) {
-      const std::optional<int> camera = ReadNumber(item, 1, s.CameraCount);
-      if (!camera)
-        Reject("alarm", *text,
-               "camera '" + std::string(item) + "' is not in use (cameras in use: 1 to " +
-                   std::to_string(s.CameraCount) + ")");
-      // Cameras are numbered from 1, the array from 0. A camera listed twice merely has its flag
-      // set again.
-      s.Cameras[static_cast<std::size_t>(*camera - 1)].AlarmActive = true;
+      const TCameraRange range = ReadCameraRange(*text, item, s.CameraCount);
+      // Cameras are numbered from 1, the array from 0. A camera listed twice, alone or within a
+      // range, merely has its flag set again.
+      for (int camera = range.First; camera <= range.Last; ++camera)
+        s.Cameras[static_cast<std::size_t>(camera - 1)].AlarmActive = true;
     });
   }
   if (const std::optional<std::string_view> &text = options[Place(calc::kModesSetting.Option)];
